In the graph that `tavrin --check --graph` writes, a long line of the story becomes a single row of its label, because Graphviz does not wrap labels itself. One long sentence makes a box so wide that the drawing is hard to read. Question text, the text where branches meet again, labels on choices, and branches no path reaches should break into rows of about thirty full-width characters. No character may be lost, breaks already in the text should stay, and a full stop or closing bracket should not normally start a row. Text that already fits must come out unchanged.

`WriteDot` copies the story's own text into labels exactly as long as it comes. A `Question` node gets `node.text` after the word "question", a `Meeting` node gets it after "branches meet again", an edge gets `edge.label`, and an unreached branch gets the whole script line after its line number. Each of these strings goes to `Quoted`, whose comment says of rows only that they are joined by "\n". Nothing in these places creates a row that the text did not already have.

Graphviz sizes a box to its widest row and does not wrap labels, so the row length in the file decides the width of the drawing. `ScriptFile` accepts lines of up to 16 MiB, so the script format sets no useful bound. A meeting line of 45 full-width characters gives one row of 45 characters today, and the rank it sits on spreads out accordingly.

The remedy is a helper, `Wrapped`, that takes UTF-8 text and returns it with extra "\n" characters where a row would grow too wide. `Quoted` already turns such breaks into the form Graphviz reads, so the quoting needs no change. I keep wrapping out of `Quoted` itself because that function also writes the font name, the score ranges and the fixed phrases, and none of those should ever be broken.

For the same reason I apply `Wrapped` to the story's text and not to every finished node label. The fixed wordings, such as the line number followed by "restart", keep their single row. The unreached branch is the exception: its line number and its text share a row, so the number has to count towards the width, and I wrap the joined string. The ending node's `node.text` stays as it is, since it is probably just a short word naming the ending.

Width has to be measured in columns, not in bytes or characters. `ScriptFile` hands lines over in UTF-8 converted from code page 932, so a full-width character usually takes three bytes, and a cut at a byte count could split one. I therefore step through the text character by character, using the lead byte to find each character's length. An ASCII character counts as one column and other characters count as two, except half-width katakana, U+FF61 to U+FF9F, which count as one. I set the row at 60 columns, which is thirty full-width characters.

Breaking at spaces is the obvious alternative, and I reject it. Japanese text rarely has any spaces, so the rule would mostly do nothing. In an unreached branch it would do harm: the last space near the start is often the one after the line number, so the number would end up alone on its row. The cost is that a long sentence in Latin letters may be broken inside a word, which I accept for scripts stored in code page 932.

What Japanese typesetting does avoid is a row that begins with a closing mark. I let the comma, the full stop, closing brackets, and the full-width exclamation and question marks hang up to four columns past the limit. That covers two such marks in succession, for example a full stop followed by a closing bracket. The allowance is bounded on purpose, because otherwise a long run of exclamation marks would again make one endless row.

Two examples show the effect. The meeting line of 45 full-width characters, with no closing mark at the thirty-first place, becomes a row of 30 and a row of 15. If its thirty-first character is a full stop, the first row keeps it and has 31 characters, which leaves 14 for the second. A line of exactly 31 characters ending in a full stop stays on one row, just as it is today.

For the unreached branch, take line 12 holding the label mark and 30 more full-width characters. Today the label is "line 12: " and all 31 characters in one row, which is 71 columns. With wrapping, the prefix takes 9 columns and 25 characters take 50, which makes 59. One more character would reach 61, so the remaining 6 go to the second row.

Breaks already in the text need care. The message window joins its rows with CR LF, and question text probably comes from that page. A line feed therefore resets the column count, and a carriage return is passed through without being measured. If it were measured, a row with a hanging mark would already be past 60 columns, and the carriage return would trigger an extra break just before the real one, leaving an empty row. Wrapping also breaks only before a character that does not fit, so text of exactly 60 columns gets no trailing break.

The signature of `WriteDot` and the node ids are untouched, so the check's call to it works as before, and any story whose texts fit in 60 columns, an unreached branch counted together with its line number, produces the same output. The string headers should now be included directly, since the new helpers rest on `std::string_view`. Whether the text of a node is already shortened when it is stored still has to be checked, but wrapping would be harmless in that case.

Tests should pin down the boundary: 30 full-width characters stay on one row and 31 ordinary ones split. They should also cover a full stop in the thirty-first place, three closing marks after a full row, where the third starts a new row, half-width katakana counted as one column, and a page with CR LF after a hanging mark. One unreached branch should confirm that its line number counts towards the row. In every case, removing the inserted breaks should give back the text as it was.

@@ -2,6 +2,8 @@
 // The story's graph written in Graphviz's language: nodes in the order of the file, then the
 // edges, so that the same story always gives the same text.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/check/story_graph.h"
 #include "scenario/line_kind.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr const char* kFont = "Noto Sans CJK JP";
+
+// The widest row of the story's own text, in columns: a full-width character takes two.
+constexpr size_t kRowColumns = 60;
+// How far past a full row closing marks may hang, so that one or two of them start no new row.
+constexpr size_t kHangingColumns = 4;
+constexpr std::string_view kClosingMarks[] = {
+    "\u3001", "\u3002", "\uFF0C", "\uFF0E",  // 、。，．
+    "\u300D", "\u300F", "\uFF09",            // 」』）
+    "\uFF01", "\uFF1F",                      // ！？
+};
 
 // A string of Graphviz's language, quoted; rows are joined by "\n".
 std::string Quoted(std::string_view text) {
@@ -26,6 +38,58 @@
     }
   }
   return quoted + "\"";
+}
+
+// The first character of `text` (UTF-8, not empty), as the bytes that write it.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t bytes = 1;
+  if (lead >= 0xF0) {
+    bytes = 4;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+  }
+  return text.substr(0, bytes);
+}
+
+// The columns a character takes: one for ASCII and half-width katakana, two for the others.
+size_t Columns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  // UTF-8 sorts as its code points do.
+  return character >= "\uFF61" && character <= "\uFF9F" ? 1 : 2;
+}
+
+bool IsClosingMark(std::string_view character) {
+  for (std::string_view mark : kClosingMarks) {
+    if (character == mark) return true;
+  }
+  return false;
+}
+
+// The story's text with its long rows broken, since Graphviz breaks none itself. Its own
+// breaks stay, and no character is left out.
+std::string Wrapped(std::string_view text) {
+  std::string wrapped;
+  size_t columns = 0;  // of the row so far
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    if (character == "\n") {
+      columns = 0;
+    } else if (character != "\r") {  // a carriage return takes no room
+      const size_t limit = kRowColumns + (IsClosingMark(character) ? kHangingColumns : 0);
+      const size_t width = Columns(character);
+      if (columns + width > limit) {
+        wrapped += '\n';
+        columns = 0;
+      }
+      columns += width;
+    }
+    wrapped += character;
+  }
+  return wrapped;
 }
 
 std::string Scores(int lowest, int highest) {
@@ -76,11 +140,11 @@
         style = "shape=oval, style=bold";
         break;
       case NodeKind::Question:
-        label = at(key.line) + "question" + (node.text.empty() ? "" : "\n" + node.text);
+        label = at(key.line) + "question" + (node.text.empty() ? "" : "\n" + Wrapped(node.text));
         style = "style=\"rounded,bold\"";
         break;
       case NodeKind::Meeting:
-        label = at(key.line) + "branches meet again\n" + node.text;
+        label = at(key.line) + "branches meet again\n" + Wrapped(node.text);
         break;
       case NodeKind::EndingJump:
         label = at(key.line) + "ending jump";
@@ -124,7 +188,8 @@
     // edge out.
     const std::optional<NodeKey> to = edge.to ? edge.to : First(edge.walk);
     if (!to) continue;
-    out << "  " << id(edge.from) << " -> " << id(*to) << " [label=" << Quoted(edge.label) << "];\n";
+    out << "  " << id(edge.from) << " -> " << id(*to)
+        << " [label=" << Quoted(Wrapped(edge.label)) << "];\n";
   }
   // One edge per jump and ending, labelled with the range of scores that took it.
   for (const auto& [jump_and_ending, scores] : ending_scores_) {
@@ -155,7 +220,8 @@
         if (!questions_reached_.contains(number)) label = at(number) + "question";
       } else if (kind == LineKind::Label && !labels_taken_.contains(number) &&
                  (question == 0 || number > question + 2)) {
-        label = at(number) + *line;
+        // The line's number shares the first row, so it counts in its width.
+        label = Wrapped(at(number) + *line);
       }
       if (label.empty()) continue;
       // The cluster opens at the first unreached line only, so a fully reached story gets none.
